The test harness loads a whole file into a string in three places: the wait for text in a file, the wait for a stopped program, and `TempDir::Read`. Each place has its own copy of the stream handling, and the stop check mixes it with picking the state letter out of the `/proc` entry inside a wait condition. Please get rid of this repetition and make the stop check readable on its own. Callers must notice no difference: a missing file still reads as empty, bytes come back unchanged, and failure messages keep their wording.

Three functions do the same job here. The `readFile` lambda in `WaitForFileText` opens an `std::ifstream` in binary mode, pushes its `rdbuf()` into an `std::ostringstream` and takes the string. `TempDir::Read` does the same with other variable names. The condition in `WaitForStopped` also reads a whole file, but it builds the string from a pair of `std::istreambuf_iterator` objects and opens the file without the binary flag.

None of these copies is wrong. The cost is that a reader has to check that they agree, above all about a file that cannot be opened. Two comments already state the same rule separately: one says that a missing file reads as empty, the other that it gives an empty string. In `WaitForStopped` the rule is not stated at all, although the condition depends on it when the process has no entry in `/proc`. I want this rule to live in one function, with its comment beside it.

So I add `FileContent`, which takes a path and returns the bytes. It uses the `rdbuf()` form, because two of the three places already use it and it keeps the binary flag. For `WaitForStopped` the change of form makes no difference: `/proc` exists only on a system where text and binary mode read the same bytes. Once the iterator pair is gone I see no further need for `<iterator>`, so that include goes too.

The existing `TempDir::Read` cannot serve as the shared function. It is a member that resolves a name through `File(name)`, while `WaitForFileText` receives a complete path and `WaitForStopped` builds one under `/proc`. Neither has a `TempDir` to ask. A new public function would work but would widen the harness interface for an internal detail, so a free function beside the other local helpers is enough, and `TempDir::Read` becomes a call to it with `File(name)`.

The stop check needs a second step. Even with the reading moved out, its lambda would still hold the search for the parenthesis, the bounds test and the comparison, all inside the arguments of `WaitUntil`. Finding the state letter is a question about a process and has nothing to do with waiting. I put it in `ProcessState`, which takes a process id and returns the letter, and the wait condition shrinks to a comparison with `'T'`. The choice of `job` stays in `WaitForStopped`, because it depends on `asJob_`, `master_` and `pid_`.

When there is no letter to return, `ProcessState` gives `'\0'`. An `std::optional<char>` would also express that, but the only use is a comparison with `'T'`, which `'\0'` never equals. The present lambda returns false when no parenthesis is found or the text ends too early, and the new comparison is false in exactly those cases. The condition stays as strict as it is now: only a capital `T` counts as stopped.

Take the entry `812 (sleep) T 800`, which is 17 characters long. The present lambda finds the last `)` at index 10, sees that 12 is less than 17, and compares the character at 12, so it returns true. `ProcessState` does the same search and returns `'T'`, so the new condition is true as well. With `S` in place of `T`, the old lambda returns false, and the new one compares `'S'` with `'T'` and is also false. For a process without an entry, both read an empty string, `rfind` gives `npos`, and the answer is false.

The search must keep using `rfind`. A program's name may contain a closing parenthesis: in `812 (a) b) T 800` the first one is at index 6 and the last at index 9, and only the last leads to the `T` at index 11. The present code handles this but does not say why it searches from the end. As the parsing now has its own function, I state the reason there, so that nobody later simplifies it to `find`.

One detail of the shared reader deserves a thought. Inserting an `rdbuf()` that yields no characters sets the fail bit on the output stream. That happens for an empty file and for one that could not be opened. The stream is local and `str()` still returns an empty string, which is what `WaitForFileText` and `TempDir::Read` rely on today. `readFile` must also go on assigning `content` on every try, because the failure message prints it after the wait; I therefore replace only the reading and leave the assignment and the search in the lambda.

Tests should pin the behaviour that callers depend on. `TempDir::Read` should give an empty string for a missing name and return CR LF and zero bytes untouched; the transfer benchmark compares a received file with its source data through this function. `WaitForFileText` should succeed for a file that is created only after the wait begins. `WaitForStopped` should succeed for a job that has received `SIGTSTP`, and time out for one that keeps running. All of this holds under the present code too, so such tests can be run before and after the refactoring.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 extern char** environ;
@@ -97,6 +96,28 @@
 std::string RightTrimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Gives the bytes of the whole file as they are. A file that cannot be opened gives an empty
+// string, so a caller cannot tell it from an empty one.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The kernel's letter for what a process is doing, such as 'S' for sleeping or 'T' for stopped.
+// Gives '\0' when /proc has no entry for the process.
+char ProcessState(pid_t pid) {
+  const std::string text = FileContent("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the program's name in parentheses. The name may hold a parenthesis itself,
+  // so the last one in the text is the one that counts.
+  const auto close = text.rfind(')');
+  // One blank stands between the parenthesis and the state: in "812 (sleep) T 800" the
+  // parenthesis is at 10 and the T at 12.
+  if (close == std::string::npos || close + 2 >= text.size()) return '\0';
+  return text[close + 2];
 }
 
 // Row 0 means any row and column 0 any column, the same convention as in Contains.
@@ -454,10 +475,7 @@
   // Keeps the last content read for the failure message. A missing file reads as empty, which is
   // simply not yet a match.
   auto readFile = [&] {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    content = all.str();
+    content = FileContent(path);
     return content.find(wanted) != std::string::npos;
   };
   std::ostringstream what;
@@ -591,18 +609,7 @@
 testing::AssertionResult ScreenSession::WaitForStopped(Millis timeout) {
   // A job's group id is the process id of its leader, so it also names the entry in /proc.
   const pid_t job = asJob_ ? tcgetpgrp(master_) : pid_;
-  const std::string stat = "/proc/" + std::to_string(job) + "/stat";
-  return WaitUntil(
-      [&stat] {
-        std::ifstream in(stat);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The state follows the program's name in parentheses.
-        const auto close = text.rfind(')');
-        // One blank stands between the parenthesis and the state: in "812 (vexal) T 800" the
-        // parenthesis is at 10 and the T at 12.
-        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
-      },
-      "the program to stop", timeout);
+  return WaitUntil([job] { return ProcessState(job) == 'T'; }, "the program to stop", timeout);
 }
 
 termios ScreenSession::TtyModes() const {
@@ -756,12 +763,7 @@
 }
 
 // A missing file gives an empty string, so a test cannot tell it from an empty one.
-std::string TempDir::Read(std::string_view name) const {
-  std::ifstream in(File(name), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
+std::string TempDir::Read(std::string_view name) const { return FileContent(File(name)); }
 
 // Each line gets CR LF, the last one too: {"a", "b"} becomes "a\r\nb\r\n".
 std::string DosText(std::initializer_list<std::string_view> lines) {
